Resolving a path against a current directory measures the whole path built so far again for each component it appends. The resolver is also handed separate result codes for "missing middle component" and "does not fit", although each entry point passes the same value for both. Keep the length of the path known while it is being resolved, so that an append no longer measures it, and let the resolver report only success or failure, with each entry point choosing its own code. Callers must see no difference: same results, same text left in curdir, same length limit.

The core of this code is resolve, which walks the components of cmddir and changes curdir as it goes. Each non-empty component that is neither "." nor ".." is appended, and every append begins with std::strlen(curdir). The loop has just written that text itself, so it already had the length and threw it away. The cost is small beside the stat call that follows. What bothers me more is that the most important fact about the buffer, where its text ends, lives nowhere and is worked out again inside the loop.

The second awkward point is resolve_rules. It carries a limit and two result codes, missing_middle and too_long. get_absolute_path passes k_missing_middle for both codes, and get_absolute_path_with_len passes -1 for both. The distinction therefore carries no information. For get_absolute_path the too_long value cannot even be returned, because its limit is SIZE_MAX and the condition skips the length check in that case. A reader has to compare both call sites to find this out.

I want the struct to describe the path instead of the error codes. It becomes working_path, with the text pointer, its length and the buffer limit. climb and a new helper append both take it by reference and are the only functions that change the text once resolving has started, so they are also the only ones that must keep length right. resolve then returns a bool, and each entry point turns false into its own number, which puts the code next to the function that promises it.

I considered a class with private members, which would enforce the link between text and length more strictly. The file is written as small free functions over a plain struct, though, and with two short functions changing the state I don't think accessors earn their place. I also considered merging only the two codes into one field and leaving the rest alone. That would remove the duplicate value, but resolve would still carry a number that it never uses for a decision, and the repeated strlen would remain.

The length check needs care because it decides what a bounded caller gets. Today an append is refused when used + 1 + adding >= rules.limit, which leaves room for the terminating NUL. In append I compute the same sum as grown and refuse when grown >= path.limit. The separate test for SIZE_MAX can go, since no string in memory can be long enough for grown to reach that value, so the unbounded caller is still never refused. The refusal comes before any write, so curdir keeps the path built so far.

Take curdir and mntp as "/mnt/usb0", cmddir as "logs/today" and len as 16, with logs an existing directory. Today the first append has used 9 and adding 4, and 14 is below 16, so curdir becomes "/mnt/usb0/logs". The second has used 14 and adding 5, and 20 is not below 16, so the result is -1 and curdir stays "/mnt/usb0/logs". With working_path the length goes from 9 to 14, grown is then 20, append returns false, and the entry point answers -1 with the same text. Through get_absolute_path the same input gives 0 and "/mnt/usb0/logs/today" both before and after. If logs did not exist, the answer would stay -32 there and -1 in the bounded function.

climb is where a stored length can go wrong. Suppose curdir is "/mnt/usb0/logs", mntp is "/mnt/usb0" and cmddir is "../a". The cut falls at index 9, so length must become 9, and the next append then yields "/mnt/usb0/a". If climb left length at 14, the new component would be written behind the NUL at index 9 and would silently vanish from the result. That is why the assignment sits right beside the cut, in the same branch. When there is no "/" or the text equals mntp, neither the text nor the length changes.

I keep the std::strcmp against mntp and the std::strrchr in climb as they are. Comparing against a mount length measured once would be quicker, but get_absolute_path copies mntp with memmove, which allows the two buffers to overlap, and a remembered length could then disagree with what mntp holds later. So a ".." still scans the text, and only the append loses its scan.

The initial length has to be taken at the right moment. In get_absolute_path a leading "/" replaces curdir with mntp, so std::strlen(curdir) must run after that copy, and it does, because it is part of the call to resolve. One small difference is that curdir is now measured even when cmddir is just ".", where today it is not read at all. Both functions expect a terminated string there, so no valid caller is affected.

The handling of the last component also has to survive the switch to bool. When the path is not a directory, the present code returns 0 for the last component and missing_middle otherwise. That is exactly the value of last, so resolve can return last there. An empty component still appends nothing and still has the path looked up, because the lookup stays outside the append condition.

The public signatures and result codes stay, so existing tests should keep passing as written. The cases most worth pinning down are a ".." followed by a name, several ".." in a row that stop at mntp, and a relative curdir without any "/". For the bounded function, appending "logs" to "/mnt/usb0" should fail with len 14 and succeed with len 15. These should check the text left in curdir as well as the code, since a stale length would show up in the text first.

@@ -15,10 +15,12 @@
 // missing or not a directory.
 constexpr int k_missing_middle = -32;
 
-struct resolve_rules {
-    std::size_t limit;   // curdir's buffer size; SIZE_MAX when the caller vouches
-    int missing_middle;  // result for a missing or non-directory middle component
-    int too_long;        // result when an append would not fit
+// curdir while it is being resolved. Whoever changes the text keeps length
+// in step, so that an append finds the end without measuring.
+struct working_path {
+    char *text;          // curdir itself, changed in place
+    std::size_t length;  // strlen(text)
+    std::size_t limit;   // text's buffer size; SIZE_MAX when the caller vouches
 };
 
 bool is_directory(const char *path) noexcept
@@ -27,20 +29,37 @@
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Drops curdir's last component: cut at its last "/", if any. The result
+// Appends "/" and component. False, with path unchanged, when the result
+// and its NUL would not fit the limit.
+bool append(working_path &path, const char *component) noexcept
+{
+    const std::size_t adding = std::strlen(component);
+    const std::size_t grown = path.length + 1 + adding;
+    if (grown >= path.limit)
+        return false;
+    path.text[path.length] = '/';
+    std::memcpy(path.text + path.length + 1, component, adding + 1);
+    path.length = grown;
+    return true;
+}
+
+// Drops path's last component: cut at its last "/", if any. The result
 // is not looked up.
-void climb(char *curdir, const char *mntp) noexcept
+void climb(working_path &path, const char *mntp) noexcept
 {
-    if (std::strcmp(curdir, mntp) == 0)
+    if (std::strcmp(path.text, mntp) == 0)
         return;
-    if (char *slash = std::strrchr(curdir, '/'))
+    if (char *slash = std::strrchr(path.text, '/')) {
         *slash = '\0';
+        path.length = static_cast<std::size_t>(slash - path.text);
+    }
 }
 
 // Works through the "/"-separated components of cmddir, splitting it in
 // place. Two "/" in a row or a final "/" give an empty component, which
-// appends nothing but still has curdir looked up.
-int resolve(char *curdir, char *cmddir, const char *mntp, const resolve_rules &rules) noexcept
+// appends nothing but still has curdir looked up. False when an append does
+// not fit or a component before the last is missing or not a directory.
+bool resolve(working_path path, char *cmddir, const char *mntp) noexcept
 {
     char *component = cmddir;
     for (;;) {
@@ -49,22 +68,16 @@
             *slash = '\0';
         const bool last = slash == nullptr;
         if (std::strcmp(component, "..") == 0) {
-            climb(curdir, mntp);
+            climb(path, mntp);
         } else if (std::strcmp(component, ".") != 0) {
-            if (*component != '\0') {
-                const std::size_t used = std::strlen(curdir);
-                const std::size_t adding = std::strlen(component);
-                if (rules.limit != SIZE_MAX && used + 1 + adding >= rules.limit)
-                    return rules.too_long;
-                curdir[used] = '/';
-                std::memcpy(curdir + used + 1, component, adding + 1);
-            }
+            if (*component != '\0' && !append(path, component))
+                return false;
             // The last component may name a file or nothing yet.
-            if (!is_directory(curdir))
-                return last ? 0 : rules.missing_middle;
+            if (!is_directory(path.text))
+                return last;
         }
         if (last)
-            return 0;
+            return true;
         component = slash + 1;
     }
 }
@@ -84,9 +97,9 @@
         ++cmddir;
         std::memmove(curdir, mntp, std::strlen(mntp) + 1);
     }
-    return ts::storage::resolve(
-        curdir, cmddir, mntp,
-        {SIZE_MAX, ts::storage::k_missing_middle, ts::storage::k_missing_middle});
+    const bool resolved =
+        ts::storage::resolve({curdir, std::strlen(curdir), SIZE_MAX}, cmddir, mntp);
+    return resolved ? 0 : ts::storage::k_missing_middle;
 }
 
 int get_absolute_path_with_len(char *curdir, char *cmddir, const char *mntp, int len)
@@ -94,7 +107,9 @@
     if (curdir == nullptr || cmddir == nullptr || mntp == nullptr)
         return -1;
     const std::size_t limit = len > 0 ? static_cast<std::size_t>(len) : 0;
-    return ts::storage::resolve(curdir, cmddir, mntp, {limit, -1, -1});
+    const bool resolved =
+        ts::storage::resolve({curdir, std::strlen(curdir), limit}, cmddir, mntp);
+    return resolved ? 0 : -1;
 }
 
 }  // extern "C"
